Asking the two new-game questions and clearing the previous game is hard to follow. Both questions are built and shown by near-identical code, so the rule that closing the window counts as not clearing is written twice. The function that clears the game spells out its longer steps inline, and it sets the quality chances step well before the place where that step runs. State the shared question behaviour once, give the steps of more than two calls their own names, and list the steps in running order. What the scorekeeper sees and what is saved must stay the same.

Two stretches of this code are awkward for the same reason: the reader has to compare or reconstruct things that the code could state directly. One is the pair of questions, `newGame_` and `verify_`. The other is `clearPreviousGame`, which fills a `ClearGameWindows` with callbacks. I want to restructure both without altering any result.

For the questions, `showNewGame` and `cmdClearClick` do the same work. Each checks whether its `QPointer` is empty, creates the window, connects a clearing button and `cmdNotClear`, calls `closeActsAs` with `cmdNotClear`, and then calls `waitOver` and `showFittedCentred`. The window type, the name of the clearing button and the two handlers differ. The comment about what not clearing means stands in only one of the copies.

That duplication matters because `closeActsAs` carries a safety rule: a scorekeeper who closes either question must get the answer that does not clear the game. With two copies, a change to one can miss the other, and the mistake would only show when somebody closes that particular window. I want the rule written in one place that both questions go through.

A function template fits, because the two window classes have no common base that declares `cmdNotClear`. I call it `askQuestion`. It takes the `QPointer` by reference, a pointer to the member that holds the clearing button, the `NewGameQuestions` object, its two handlers and the `MainMenu`. The `unloadQuestion` template already treats both windows through a `QPointer<Window>&`, so this follows a pattern the code uses.

A private member function would also work, but it would have to be declared in the class, and the class does not need to change for this. The handlers passed in are public, so a local function can name them and connect to them. `QObject::connect` has to be qualified there, since the function is outside the class. The connections still have the `NewGameQuestions` object as receiver, so they end with it as they do now.

I pass the menu and not its backdrop. Today `menu_.backdrop()` is called after the window has been built and connected. If the backdrop were an argument, it would be fetched before the window exists, and fetching it probably creates it on first use. Calling `menu.backdrop()` inside the template, just before `waitOver`, keeps the present order and leaves nothing to check there.

Take `showNewGame()` with `newGame_` null. At present it creates a `frmNewGame`, connects `cmdClear` to `cmdClearClick` and `cmdNotClear` to `cmdNotClearClick`, makes closing act as `cmdNotClear`, and shows the window. The new code does the same calls in the same order. With `newGame_` already set, both versions skip the building and only place and show the window, so a button never gets a second connection.

For the second question, `cmdClearClick` keeps its own surroundings. `ctx_.menu->showBackdrop()` still comes first, and `verify_->cmdNotClear->setFocus()` still comes after the window is shown. That focus call stays outside the template on purpose: its comment says a second Enter must not clear a game, and that concerns the second question. Moving it into the shared code would change where the focus lands in the first one.

In `clearPreviousGame` the trouble is length and order. The coaches and officials callbacks are four calls each, the emptied rosters callback is four, and the game times callback is seven statements. Reading the list of steps means reading all of that detail in between. I move these four bodies into local functions, `returnGameCoaches`, `returnGameOfficials`, `showEmptiedGameRosters` and `emptyGameTimes`. The steps with one or two calls stay inline, since a name would say no more than the calls do.

The order problem is `windows.qualityChances`. It is assigned right after `windows.goaltending`, but as I know the program, `ClearPreviousGame` runs quality chances after the game log and before the player statistics. Assigning a callback does not run it, so moving the assignment to follow `windows.gameLog` has no effect on what happens. It does let a reader take the list as the sequence, and I say so in a comment above it.

I considered designated initializers for `ClearGameWindows`, which would tie the order of the list to the order of the members. That would mean rewriting all the short callbacks too, including ones that are fine now. Moving the single misplaced assignment gives the same readable sequence with far less disturbance, so I keep the existing assignment style.

The order inside each moved body must not shift. For coaches that is `LoadCoaches`, `ResetGameCoaches`, `SaveCoaches`, then `LoadCoaches` again. For officials it is the same shape, with `SaveAllOfficials` as the save. In `emptyGameTimes` the boxes are set to an empty `QString` before `SaveGameStartTime` and `SaveGameEndTime` run. Changing a box may update the stored time, so that sequence should stay exactly as it is.

A concrete case: the end time box holds "9:15PM" when the game times step runs. Under the present code `txtEndTime` becomes empty, `cmdEndTime` becomes visible and both time files are saved from `ctx.session.teams.times`. Under the new code the callback calls `emptyGameTimes(ctx, menu)`, which performs those same statements on the same `frmMain`, so the result is identical. The captures remain references used during the call to `ClearPreviousGame`, so their lifetimes do not change either.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would close each question in turn and confirm that closing acts as its `cmdNotClear`. I would also call `showNewGame` twice and confirm that one click on a button runs its handler once, and check that `cmdNotClear` has the focus when the second question appears. Those are the behaviours a slip in the shared template would break first.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Asks a question over the backdrop, building its window first when there is
+// none: `clear` answers its clearing button, `keep` the other one. Closing
+// the window answers as not clearing does, which keeps the game as it is.
+template <class Window>
+void askQuestion(QPointer<Window>& question, QPushButton* Window::*clearButton, NewGameQuestions& asker,
+    void (NewGameQuestions::*clear)(), void (NewGameQuestions::*keep)(), MainMenu& menu)
+{
+    if (!question) {
+        Window* w = new Window();
+        question = w;
+        QObject::connect(w->*clearButton, &QPushButton::clicked, &asker, clear);
+        QObject::connect(w->cmdNotClear, &QPushButton::clicked, &asker, keep);
+        closeActsAs(w, w->cmdNotClear);
+    }
+    waitOver(question, menu.backdrop());
+    showFittedCentred(question);
+}
+
 // A question goes once its button has done its work: hidden now, destroyed
 // when the button's click is over. Closing it would be taken as the
 // scorekeeper's own close, which answers it.
@@ -50,15 +68,8 @@
 
 void NewGameQuestions::showNewGame()
 {
-    if (!newGame_) {
-        newGame_ = new frmNewGame();
-        connect(newGame_->cmdClear, &QPushButton::clicked, this, &NewGameQuestions::cmdClearClick);
-        connect(newGame_->cmdNotClear, &QPushButton::clicked, this, &NewGameQuestions::cmdNotClearClick);
-        // Not clearing keeps the game as it is.
-        closeActsAs(newGame_, newGame_->cmdNotClear);
-    }
-    waitOver(newGame_, menu_.backdrop());
-    showFittedCentred(newGame_);
+    askQuestion(newGame_, &frmNewGame::cmdClear, *this, &NewGameQuestions::cmdClearClick,
+        &NewGameQuestions::cmdNotClearClick, menu_);
 }
 
 bool NewGameQuestions::pairWillBeRefused() const
@@ -70,14 +81,8 @@
 void NewGameQuestions::cmdClearClick()
 {
     ctx_.menu->showBackdrop();
-    if (!verify_) {
-        verify_ = new frmVerifyClearGame();
-        connect(verify_->cmdYes, &QPushButton::clicked, this, &NewGameQuestions::cmdYesClick);
-        connect(verify_->cmdNotClear, &QPushButton::clicked, this, &NewGameQuestions::verifyNotClearClick);
-        closeActsAs(verify_, verify_->cmdNotClear);
-    }
-    waitOver(verify_, menu_.backdrop());
-    showFittedCentred(verify_);
+    askQuestion(verify_, &frmVerifyClearGame::cmdYes, *this, &NewGameQuestions::cmdYesClick,
+        &NewGameQuestions::verifyNotClearClick, menu_);
     // The safe answer waits for Enter: a second Enter must not clear a game.
     verify_->cmdNotClear->setFocus();
     unloadQuestion(newGame_);
@@ -122,6 +127,52 @@
     unloadQuestion(verify_);
 }
 
+// The longer steps of clearing the previous game.
+namespace {
+
+// The game's coaches go back into the master list, saved and shown so.
+void returnGameCoaches(SetupListsController& lists)
+{
+    lists.LoadCoaches();
+    lists.ResetGameCoaches();
+    lists.SaveCoaches();
+    lists.LoadCoaches();
+}
+
+// The same for the game's officials.
+void returnGameOfficials(SetupListsController& lists)
+{
+    lists.LoadOfficials();
+    lists.ResetGameOfficials();
+    lists.SaveAllOfficials();
+    lists.LoadOfficials();
+}
+
+// The windows that show or copy the game rosters follow the emptied ones.
+void showEmptiedGameRosters(Context& ctx)
+{
+    RosterController& rosters = *ctx.rosters;
+    rosters.lineupsSaved();
+    rosters.refreshStarters();
+    rosters.copyLineups();
+    ctx.shots->refreshNames();
+}
+
+// The menu's time boxes emptied, its buttons ready for the new game, and
+// both time files saved.
+void emptyGameTimes(Context& ctx, MainMenu& menu)
+{
+    frmMain* m = menu.window();
+    m->cmdOvertime->setEnabled(true);
+    m->txtEndTime->setText(QString());
+    m->txtStartTime->setText(QString());
+    m->cmdEndTime->setVisible(true);
+    SaveGameStartTime(ctx.store, ctx.session.teams.times);
+    SaveGameEndTime(ctx.store, ctx.session.teams.times);
+}
+
+} // namespace
+
 void NewGameQuestions::clearPreviousGame()
 {
     Context& ctx = ctx_;
@@ -129,21 +180,11 @@
     SetupListsController& lists = *ctx.setupLists;
     RosterController& rosters = *ctx.rosters;
 
+    // Listed in the order in which ClearPreviousGame runs them.
     ClearGameWindows windows;
-    windows.coaches = [&lists] {
-        lists.LoadCoaches();
-        lists.ResetGameCoaches();
-        lists.SaveCoaches();
-        lists.LoadCoaches();
-    };
-    windows.officials = [&lists] {
-        lists.LoadOfficials();
-        lists.ResetGameOfficials();
-        lists.SaveAllOfficials();
-        lists.LoadOfficials();
-    };
+    windows.coaches = [&lists] { returnGameCoaches(lists); };
+    windows.officials = [&lists] { returnGameOfficials(lists); };
     windows.goaltending = [&ctx] { ctx.shots->goaltendingCleared(); };
-    windows.qualityChances = [&ctx] { ctx.shots->qualityChancesCleared(); };
     windows.records = [&lists] {
         lists.ClearRecords();
         lists.SaveRecords();
@@ -152,28 +193,16 @@
     windows.resetOvertimes = [&ctx] { ctx.setup->ResetOvertimes(); };
     windows.clearEndTime = [&menu] { menu.ClearGameEndTime(); };
     windows.gameLog = [&ctx] { ctx.log->refreshGrids(); };
+    windows.qualityChances = [&ctx] { ctx.shots->qualityChancesCleared(); };
     windows.playerStats = [&ctx] {
         ctx.announcer->statsClearClick();
         ctx.announcer->statsReturnClick();
     };
     windows.powerPlays = [&ctx] { ctx.powerplay->gameCleared(); };
     windows.gameRostersReturned = [&rosters] { rosters.startersReturned(); };
-    windows.gameRostersEmptied = [&rosters, &ctx] {
-        rosters.lineupsSaved();
-        rosters.refreshStarters();
-        rosters.copyLineups();
-        ctx.shots->refreshNames();
-    };
+    windows.gameRostersEmptied = [&ctx] { showEmptiedGameRosters(ctx); };
     windows.applyTeams = [&ctx] { ctx.teams->ApplyTeamSelection(); };
-    windows.gameTimes = [&ctx, &menu] {
-        frmMain* m = menu.window();
-        m->cmdOvertime->setEnabled(true);
-        m->txtEndTime->setText(QString());
-        m->txtStartTime->setText(QString());
-        m->cmdEndTime->setVisible(true);
-        SaveGameStartTime(ctx.store, ctx.session.teams.times);
-        SaveGameEndTime(ctx.store, ctx.session.teams.times);
-    };
+    windows.gameTimes = [&ctx, &menu] { emptyGameTimes(ctx, menu); };
     windows.periodLights = [&menu] { menu.ShowCurrentPeriod(); };
     windows.autoCalculator = [&ctx] { ctx.powerplay->optmppyesClick(); };
     ClearPreviousGame(ctx.session, ctx.store, rosters.gameRosters(), windows);
